The SM synchronization window test says too little about errors. With the price list option chosen and no list picked, Start passes the test on any program error, so a database failure or the markup message counts as a correct refusal. The test also does not check that a refused Start leaves the log alone. When the synchronised item is missing from the log, or View Log makes no launch request, the report does not say what the program logged or showed. Tighten the refusal checks, make those failures explain themselves, and fail on dialogs the script did not expect.

The two refusals in this test are held to different standards. The empty markup is checked in a try block that compares the text with "You must enter a markup amount.". The missing price list is only checked with EXPECT_THROW(window->StartBtnClick(), Exception). Exception is the base of every error the program raises on purpose, and EDatabaseError derives from it, so that line accepts much more than a refusal.

Two inputs show the gap. Suppose Start with the price list option fails with an EDatabaseError whose text ends in "(status 84)", because a record is in use. Today EXPECT_THROW is satisfied and the test goes on. With the stricter check, the data error is reported as a failure together with its text. Suppose instead that Start answers the price list option with "You must enter a markup amount.". Today that passes as well, although it would send the user to the wrong field. With the stricter check it fails, because the two messages must differ.

I want both refusals to go through one helper, RefusalOfStart, which presses Start and returns the message of the refusal. It catches EDatabaseError before Exception, since the order of the handlers decides which one takes a derived error. An accepted choice still fails with the wording used now, "an empty markup was accepted", and the price list case gets the matching sentence. The helper takes the description of the choice as an argument because its failures are reported at its own lines, so the text has to say which case was running.

A refusal is also meant to come before anything is written, and LogLines gives a cheap way to check part of that. The helper takes the log text before Start and compares it afterwards, so a refused choice that leaves a line in the log fails the test. This compares only the log held by the window's data module. It does not prove that no table was touched, and I do not want to claim that it does. I compare before with after rather than expecting an empty log, because the module loads whatever log has been kept so far.

For the price list I do not pin the exact wording. The message probably comes from CheckSMSyncChoice, but its text still has to be checked there, and a guessed literal would be a poor test. Requiring a message that is not empty and that differs from the markup message is enough to show that the window refuses the right thing. The markup text stays pinned word for word. If the helper reports a failure and returns an empty string, the check on the message fails too, which is harmless repetition.

The check for PLY-3/4 has a different weakness: it is right, but it fails without explanation. EXPECT_TRUE around contains reports only that the value was false. The log and the dialogs are the two places where a synchronisation run tells what happened to an item, so both belong in the failure text. I join the log with line breaks instead of a vertical bar so that it reads as a log, and the search still finds the same item code. The count of launcher requests gets the shown messages too, because an error box in place of a launch would explain a count of 0.

The scripted dialog service records an unexpected dialog in failures() and also throws UnexpectedDialog. Some of the clicks here go through Qt's event delivery, where a thrown error may not reach the test body in a useful form. Checking at the end that failures() is empty, and printing its entries otherwise, covers the clicks on View Log and Close as well. Plain OK messages are recorded without being failures, so a closing notice after the run does not break this check.

Only the test changes. The string helper needs the standard string header, and the error classes come from the header that is already included. The order of clicks, the successful run without a sell price and the remembered choice keep their checks.

@@ -5,6 +5,7 @@
 #include "inventory/forms/USMSync.h"
 
 #include <memory>
+#include <string>
 
 #include <QButtonGroup>
 #include <QDateEdit>
@@ -25,6 +26,34 @@
 #include "platform/ui/ScriptedDialogService.h"
 #include "tests/orders/OrderEntryCompany.h"
 
+namespace {
+
+std::string JoinedLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The message Start refuses the window's choice with. A choice that is
+// accepted, fails in the data layer or leaves a line in the log fails the
+// test under the name given for it.
+std::string RefusalOfStart(TSMSync& window, const char* choice)
+{
+    const std::string logBefore = JoinedLines(window.DataModule().LogLines());
+    std::string refusal;
+    try {
+        window.StartBtnClick();
+        ADD_FAILURE() << choice << " was accepted";
+    } catch (const EDatabaseError& e) {
+        ADD_FAILURE() << choice << " met a data error instead of a refusal: " << e.what();
+    } catch (const Exception& e) {
+        refusal = e.what();
+    }
+    EXPECT_EQ(JoinedLines(window.DataModule().LogLines()), logBefore) << choice << " changed the log";
+    return refusal;
+}
+
+}
+
 TEST(SMSyncWindow, RefusesIncompleteChoicesThenRunsAndShowsItsLog)
 {
     OrderEntryCompany company;
@@ -41,22 +70,22 @@
     QTest::mouseClick(window->SellPrice->button(int(inventory::SMSellPrice::MarkupOnRecentCost)), Qt::LeftButton);
     EXPECT_TRUE(window->MarkUpEdit->isEnabled());
     EXPECT_FALSE(window->PriceListLst->isEnabled());
-    try {
-        window->StartBtnClick();
-        ADD_FAILURE() << "an empty markup was accepted";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "You must enter a markup amount.");
-    }
+    const std::string noMarkup = RefusalOfStart(*window, "an empty markup");
+    EXPECT_EQ(noMarkup, "You must enter a markup amount.");
     QTest::mouseClick(window->SellPrice->button(int(inventory::SMSellPrice::PriceList)), Qt::LeftButton);
-    EXPECT_THROW(window->StartBtnClick(), Exception);
+    const std::string noPriceList = RefusalOfStart(*window, "a missing price list");
+    EXPECT_FALSE(noPriceList.empty());
+    EXPECT_NE(noPriceList, noMarkup);
 
     QTest::mouseClick(window->SellPrice->button(int(inventory::SMSellPrice::NoSellPrice)), Qt::LeftButton);
     window->StartBtnClick();
     EXPECT_FALSE(window->PB1->isVisible());
-    EXPECT_TRUE(window->DataModule().LogLines().join(QLatin1Char('|')).contains(QStringLiteral("PLY-3/4")));
+    const std::string log = JoinedLines(window->DataModule().LogLines());
+    EXPECT_NE(log.find("PLY-3/4"), std::string::npos)
+        << "log:\n" << log << "\nmessages shown:\n" << JoinedLines(script.messages());
 
     QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
-    ASSERT_EQ(launcher.requests().size(), 1u);
+    ASSERT_EQ(launcher.requests().size(), 1u) << "messages shown:\n" << JoinedLines(script.messages());
     window->close();
 
     // The choice is remembered for the next window, run as the menu runs
@@ -66,4 +95,6 @@
     QTimer::singleShot(0, again.get(), [&again] { QTest::mouseClick(again->CloseBtn, Qt::LeftButton); });
     again->exec();
     again.reset();
+    // What a click's handler threw may not have reached this test.
+    EXPECT_TRUE(script.failures().isEmpty()) << JoinedLines(script.failures());
 }
